The page text that WebView extracts from HTML includes elements that carry the `hidden` attribute. A reader of a real page does not see those elements, yet their words are painted here and returned by `textContent`, so collapsed menus and unused messages read as part of the page. Please leave such elements out together with everything inside them, including nested elements of the same name, and list items or paragraphs whose closing tag is omitted. A hidden element should not break the surrounding line either. HTML without the attribute must give the same text as today.

The tag handling in `textContent` has one question left to ask once it is past the elements whose contents it drops: whether the tag is a block element. If it is, a line break goes into `raw`, and otherwise the tag disappears. The attributes of the tag play no part in that decision, so `<div hidden>` is treated exactly like `<div>`, and the text inside it lands in `raw` with everything else.

The contract in the header is that `textContent` gives the text of a document as a reader sees it. `hidden` is the plain HTML way to say that a reader does not see an element, and honouring it needs neither a script nor a style sheet. Leaving it out is therefore a gap in this function's own job, and the result also reaches the painted page through the page text.

Take `a<div hidden>b<div>c</div>d</div>e`. Under the present lines each of the four div tags adds a line break and all the letters are kept, so the result is the five lines a, b, c, d and e. The wanted result is the single line `ae`, because an element that is not displayed takes no room and does not split the line around it.

The simplest approach would be to search for the next closing tag with the same name and jump past it. In the example above, that search stops at the inner `</div>`, so `d` would leak out. Counting tags of the same name repairs this case, but it fails once a closing tag is legitimately omitted. In `<ul><li hidden>a<li>b</ul>` a counter goes to two at the second `<li>` and never returns to zero, so everything after it would be lost.

I therefore keep a list of the open elements, `openTags`, for the whole document. An opening tag is pushed, and a closing tag removes its nearest match along with whatever was left open inside it. `hiddenAt` holds the index of the outermost hidden element in that list, and `hiddenFrom` holds the length `raw` had when that element opened. The hidden element has ended as soon as the list is no longer than `hiddenAt`, and `raw` is then cut back to `hiddenFrom`.

Cutting back afterwards is better than suppressing output while hidden. Text, entities and line breaks can all be appended as they are now, and none of those places has to know about hidden content. It also lets the main loop go on handling comments and scripts inside a hidden element, so a `</div>` within a comment should not end it early. A separate scanner for hidden content would have to repeat that work.

Tracking from the start of the document, and not only from the hidden element, matters for closing tags that belong to an ancestor. In `<ul><li hidden>a</ul>b` the `</ul>` finds its match below the hidden item, so the item ends there and `b` survives. A stray `</b>` inside a hidden div finds no match and is ignored, so it cannot expose the rest of the div.

Omitted closing tags need a small rule of their own, which is `endsBefore`. A new `li` or `tr` ends an open one of the same name, `dt` and `dd` end each other, and a table cell ends at the next cell or row. A paragraph ends at a cell or at any block tag other than `br`. Only the innermost open element is compared, in a loop, so a new row first ends the cell and then the row. An inner list is safe, because its `ul` is the innermost element when its first `li` arrives.

With that rule, `<ul><li hidden>a<li>b</ul>` works out. The present lines give the two lines a and b. Under the new lines `hiddenAt` is 1 when the first item opens, and the second `<li>` takes the list back to one entry. The letter `a` is then cut, the second item adds its own line break, and the result is `b`.

Line breaks need care at both ends. `hiddenFrom` is taken before the opening tag's break is appended, so that break is cut along with the contents. When the hidden element's own closing tag ends it, the loop continues without adding a break. When a following sibling or an ancestor's closing tag ends it, that other tag is visible markup and must still break the line, so in that case the code falls through to the block check.

Void elements such as `br`, `img` and `input` never have a closing tag, so they must not enter the list. If they did, `<input hidden>` would swallow the text after it. `isVoidElement` names them, and a tag that ends in `/>` is treated the same way. A void element that is itself hidden is simply dropped, so `a<br hidden>b` gives `ab`, whereas today it gives two lines. Declarations such as a doctype have an empty tag name here, and those are not pushed either.

The attribute has to be recognised by name and not by searching the tag for the word. `<input type="hidden">` and `<p title="a hidden note">` both contain it without being hidden in this sense. `hasAttribute` walks the names one by one and steps over each value, whether it is quoted or not. Names are compared in lower case, so `HIDDEN` counts, and any value counts too, because `hidden="hidden"` and a bare `hidden` both mean that the element is not displayed. I leave inline styles alone: deciding whether `display: none` wins means applying the rules of CSS, which is a different and larger task.

A hidden element that is never closed and has no ancestor closing after it runs to the end of the document, so the cut is repeated after the loop. If the whole page is hidden, `raw` ends up empty or holds only line breaks, and `collapsed` is documented to drop blank lines. For HTML without the attribute, `hiddenAt` stays at `npos`, neither cut happens, neither early `continue` is taken, and the block check appends the same breaks as before. The only extra work there is keeping the list of open elements and looking through each tag's attributes.

The tests should pin the two examples above with their exact results, and `a<br hidden>b` as `ab`. They should also cover a nested list inside a hidden item, `<p hidden>a<p>b` giving `b`, and a hidden item ended by `</ul>` with text after it. On the negative side, `<input type="hidden">` followed by text and a title containing the word should both leave the surrounding text intact. An unclosed `<div hidden>` after some text should leave just that earlier text. The existing `textContent` cases then guard documents that do not use the attribute.

@@ -1,6 +1,7 @@
 /*
  * Shows pages without a browser engine. A load records the URL or HTML, strips the HTML to plain
- * text lines, marks the view for redraw, and reports the result to the delegate through
+ * text lines without its hidden elements, marks the view for redraw, and reports the result to the
+ * delegate through
  * dispatchMain. Each load increments a generation counter, so the callback of an earlier load does
  * nothing once a newer load has started. Drawing shows the address on one gray line, a thin
  * separator under it, then at most kMaxPaintedLines lines of page text.
@@ -92,6 +93,14 @@
            tag == "template";
 }
 
+// Elements that have no contents and no closing tag.
+bool isVoidElement(const std::string& tag) {
+    static const std::array<const char*, 14> voids = {
+        "area", "base", "br",   "col",   "embed",  "hr",    "img",
+        "input", "link", "meta", "param", "source", "track", "wbr"};
+    return std::any_of(voids.begin(), voids.end(), [&](const char* v) { return tag == v; });
+}
+
 bool isBlockElement(const std::string& tag) {
     static const std::array<const char*, 31> blocks = {
         "br",      "p",       "div",    "li",     "ul",         "ol",         "h1",     "h2",
@@ -99,6 +108,20 @@
         "section", "article", "header", "footer", "blockquote", "dt",         "dd",     "dl",
         "form",    "nav",     "aside",  "main",   "figure",     "figcaption", "address"};
     return std::any_of(blocks.begin(), blocks.end(), [&](const char* b) { return tag == b; });
+}
+
+// Whether an open element whose closing tag was left out ends where the tag `next` opens.
+bool endsBefore(const std::string& open, const std::string& next) {
+    const bool nextIsCell = next == "td" || next == "th";
+    if (open == "li" || open == "tr")
+        return next == open;
+    if (open == "dt" || open == "dd")
+        return next == "dt" || next == "dd";
+    if (open == "td" || open == "th")
+        return nextIsCell || next == "tr";
+    if (open == "p")
+        return nextIsCell || (next != "br" && isBlockElement(next));
+    return false;
 }
 
 // The end of a tag that starts at pos ('<'), quotes respected; npos when unclosed.
@@ -118,6 +141,42 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether the text between a tag's name and its '>' has the attribute `name` (in lower case), with
+// or without a value. Values are stepped over, so type="hidden" is not the attribute "hidden".
+bool hasAttribute(std::string_view attributes, std::string_view name) {
+    const std::size_t size = attributes.size();
+    std::size_t i = 0;
+    const auto skipSpace = [&] {
+        while (i < size && isAsciiSpace(attributes[i]))
+            ++i;
+    };
+    while (i < size) {
+        const std::size_t start = i;
+        while (i < size && !isAsciiSpace(attributes[i]) && attributes[i] != '/' &&
+               attributes[i] != '=')
+            ++i;
+        if (lowered(attributes.substr(start, i - start)) == name)
+            return true;
+        skipSpace();
+        if (i < size && attributes[i] == '/') {
+            ++i;
+            continue;
+        }
+        if (i == size || attributes[i] != '=')
+            continue;
+        ++i;
+        skipSpace();
+        if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+            const std::size_t close = attributes.find(attributes[i], i + 1);
+            i = close == std::string_view::npos ? size : close + 1;
+        } else {
+            while (i < size && !isAsciiSpace(attributes[i]))
+                ++i;
+        }
+    }
+    return false;
 }
 
 // Lines of the raw text with runs of white space made one space, trimmed, blank
@@ -205,6 +264,11 @@
 std::string WebView::textContent(const std::string& html) {
     const std::string_view source(html);
     std::string raw;
+    // The elements open at i, outermost first. hiddenAt is the index of the outermost hidden one
+    // (npos: none), and hiddenFrom the length of raw when it opened.
+    std::vector<std::string> openTags;
+    std::size_t hiddenAt = std::string::npos;
+    std::size_t hiddenFrom = 0;
     std::size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
@@ -261,11 +325,42 @@
             i = closeEnd == std::string_view::npos ? source.size() : closeEnd + 1;
             continue;
         }
+        if (closing) {
+            // Also ends what was left open inside the element; a stray closing tag ends nothing.
+            const auto match = std::find(openTags.rbegin(), openTags.rend(), tag);
+            if (match != openTags.rend())
+                openTags.erase(match.base() - 1, openTags.end());
+        } else {
+            while (!openTags.empty() && endsBefore(openTags.back(), tag))
+                openTags.pop_back();
+        }
+        if (hiddenAt != std::string::npos && openTags.size() <= hiddenAt) {
+            const bool ownClosingTag = closing && openTags.size() == hiddenAt;
+            raw.resize(hiddenFrom);
+            hiddenAt = std::string::npos;
+            if (ownClosingTag)
+                continue;
+        }
+        const bool hidden =
+            !closing && hasAttribute(source.substr(nameEnd, end - nameEnd), "hidden");
+        if (!closing && !tag.empty() && source[end - 1] != '/' && !isVoidElement(tag)) {
+            if (hidden && hiddenAt == std::string::npos) {
+                hiddenAt = openTags.size();
+                hiddenFrom = raw.size();
+            }
+            openTags.push_back(tag);
+        } else if (hidden) {
+            continue;
+        }
         // Block tags, opening or closing, become line breaks; any other tag is removed without a
-        // trace, so "a<b>c</b>" reads "ac".
+        // trace, so "a<b>c</b>" reads "ac". A hidden element breaks no line: "a<p hidden>b</p>c"
+        // reads "ac" too.
         if (isBlockElement(tag))
             raw += '\n';
     }
+    // A hidden element that never closes hides the rest of the document.
+    if (hiddenAt != std::string::npos)
+        raw.resize(hiddenFrom);
     return collapsed(raw);
 }
 
